Merge marks on FlexGrid rows and columns are awkward to use compared with row heights and column widths. A caller that wants all rows or all columns marked has to loop, because -1 is refused. When AddItem or RemoveItem shifts rows, a row's height moves with it but its merge mark stays at the old index and ends up on another row. Automation clients cannot reach MergeRow, MergeCol or MergeCells at all. Let -1 set every existing row or column, keep marks with their rows, and offer the three properties through automation without renumbering existing dispatch ids.

The grid stores one merge mark per row in mergeRows_ and one per column in mergeCols_. The setters MergeRow and MergeCol check the index and then write that single mark. The comment above MergeRow says outright that, unlike RowHeight, -1 is not accepted as a way to address every row. Elsewhere in the program -1 is already an ordinary argument to this control: a dialog centres all its columns with ColAlignment(-1, ...), and the class declaration documents -1 as "every row" for RowHeight and "every column" for ColWidth. The merge setters are the exception, and nothing about a mark justifies that.

Looking at how rows move shows a second gap. AddItem shifts the rows at and after the insertion point down by moving their cells and copying rowHeights_, and RemoveItem does the same in the other direction. Neither touches mergeRows_. A mark therefore belongs to an index rather than to the row the caller marked, and this becomes more noticeable once marks are easier to set.

A concrete insertion shows it. Take four rows with only row 2 marked, and call AddItem with index 1. After the grid grows, rows_ is 5 and the loop runs r from 4 down to 2. The content and height of old row 2 go to row 3, but the mark stays at index 2, which now holds old row 1. With the mark copied in the same loop, row 4 takes the mark of row 3 (false), row 3 takes that of row 2 (true) and row 2 takes that of row 1 (false), so the marked row is still the marked row.

The inserted row needs its own reset. After the shift, index at still carries the mark of the row that used to stand there, just as it would carry the old height if rowHeights_ were not set to -1. The comment there promises that the new row inherits nothing, so I set its mark to false next to the height. When the item goes at the end, the loop does not run and the reset simply states the starting value.

RemoveItem works from the top down, so each mark is read before it is overwritten, as with the heights. With four rows, row 2 marked and row 1 removed, the mark stays at index 2 today, on what was row 3. With the copy, row 1 receives true and row 2 receives false, which again follows the content. The last row's leftover mark goes when the grid cuts that row off. Columns have no comparable insert or remove operation in these places, so mergeCols_ needs no shifting here.

For -1, I handle it in each setter before CheckRow or CheckCol, since those checks would reject it, and fill the whole vector. Only -1 is special: -2 still reaches the check and raises the row or column error. The getters keep refusing -1, because there is no single answer when the marks differ. On a grid without rows the fill covers an empty range and does nothing, which suits "every existing row". The old comment on MergeRow becomes false and has to say what -1 now does, including that it covers existing rows only.

The third part is automation. The dispatch table has no entry for MergeRow, MergeCol or MergeCells, so a late-bound caller that names one gets error 438. Exposing just the marks would leave a script unable to choose the mode held by MergeCells, and the marks probably mean little without a mode, so all three belong together. MergeCells converts its value with ToInt16, in the way the table treats other 16-bit settings, and the marks convert theirs with ToBool.

Where these entries go matters. DispatchTable numbers members without a fixed id in the order they are declared, starting at 0x60030000. Putting the merge members beside the other row and column properties would read better, but it would shift the id of each automatically numbered member after them, and a client that keeps an id would then call the wrong member. I therefore declare them last, after UserClickCell, with a comment explaining the position.

MergeRow and MergeCol have the same shape, so one small local lambda registers both. I declare them with ArgCount{1}, because the dispatch interface uses that count to tell a script bridge that a property cannot be read without its index. The handlers still call RequireArgs before reading a[0]. A put with the arguments -1 and True passes -1 straight to the setter, so marking all rows works for scripts with no extra code.

Tests should cover -1 setting and then clearing the marks in both directions, with -2 still raising. The insertion and removal examples above should be checked row by row, including the unmarked new row when a marked row stood at the insertion index. Through automation, a test should put and get each of the three members by name, confirm that ArgumentsOf gives 1 for MergeRow and MergeCol, and check that UserClickCell keeps an id below that of MergeCells.

@@ -496,8 +496,13 @@
   CheckRow(row, "forms::FlexGrid::MergeRow");
   return mergeRows_[static_cast<std::size_t>(row)];
 }
-// Unlike RowHeight, -1 is not accepted here as a way to address every row.
+// Row -1 sets the mark of every existing row, as RowHeight does with heights; rows added later
+// still start unmarked. The getter takes no -1, since the marks of the rows may differ.
 void FlexGrid::MergeRow(std::int32_t row, bool merge) {
+  if (row == -1) {
+    std::fill(mergeRows_.begin(), mergeRows_.end(), merge);
+    return;
+  }
   CheckRow(row, "forms::FlexGrid::MergeRow");
   mergeRows_[static_cast<std::size_t>(row)] = merge;
 }
@@ -505,7 +510,12 @@
   CheckCol(col, "forms::FlexGrid::MergeCol");
   return mergeCols_[static_cast<std::size_t>(col)];
 }
+// Column -1 sets the mark of every existing column.
 void FlexGrid::MergeCol(std::int32_t col, bool merge) {
+  if (col == -1) {
+    std::fill(mergeCols_.begin(), mergeCols_.end(), merge);
+    return;
+  }
   CheckCol(col, "forms::FlexGrid::MergeCol");
   mergeCols_[static_cast<std::size_t>(col)] = merge;
 }
@@ -613,11 +623,13 @@
   for (std::int32_t r = rows_ - 1; r > at; --r) {
     for (std::int32_t c = 0; c < cols_; ++c) At(r, c) = std::move(At(r - 1, c));
     rowHeights_[static_cast<std::size_t>(r)] = rowHeights_[static_cast<std::size_t>(r - 1)];
-  }
-  // Resets the format along with the text, so the new row inherits nothing from the row that stood
-  // here.
+    mergeRows_[static_cast<std::size_t>(r)] = mergeRows_[static_cast<std::size_t>(r - 1)];
+  }
+  // Resets the format, height and merge mark along with the text, so the new row inherits nothing
+  // from the row that stood here.
   for (std::int32_t c = 0; c < cols_; ++c) At(at, c) = Cell{};
   rowHeights_[static_cast<std::size_t>(at)] = -1;
+  mergeRows_[static_cast<std::size_t>(at)] = false;
   const std::vector<std::string> values = Split(item, '\t');
   for (std::size_t c = 0; c < values.size() && static_cast<std::int32_t>(c) < cols_; ++c)
     At(at, static_cast<std::int32_t>(c)).text = values[c];
@@ -634,6 +646,7 @@
   for (std::int32_t r = index; r + 1 < rows_; ++r) {
     for (std::int32_t c = 0; c < cols_; ++c) At(r, c) = std::move(At(r + 1, c));
     rowHeights_[static_cast<std::size_t>(r)] = rowHeights_[static_cast<std::size_t>(r + 1)];
+    mergeRows_[static_cast<std::size_t>(r)] = mergeRows_[static_cast<std::size_t>(r + 1)];
   }
   // Cuts off the last row, whose content has already moved up, and clamps the current cell,
   // selection and top row if they pointed at it.
@@ -881,6 +894,28 @@
                     button.IsMissing() ? vbLeftButton : button.ToInt16());
     return Variant();
   });
+  // Members without a fixed id are numbered in the order of declaration, so the merge members come
+  // last; placed higher up they would shift the ids of the members after them.
+  t.Property(
+      "MergeCells", [](G& g, Args) { return Variant(g.MergeCells()); },
+      [](G& g, Args, const Variant& v) { g.MergeCells(v.ToInt16()); });
+  // The marks need a row or column to be read, which the argument count tells a script bridge. As
+  // with the sizes, -1 is passed on unchanged and sets all rows or columns.
+  const auto mark = [&t](const char* name, bool (G::*get)(std::int32_t) const,
+                         void (G::*put)(std::int32_t, bool)) {
+    t.Property(
+        name, ole::ArgCount{1},
+        [get](G& g, Args a) {
+          ole::RequireArgs(a, 1);
+          return Variant((g.*get)(a[0].ToInt32()));
+        },
+        [put](G& g, Args a, const Variant& v) {
+          ole::RequireArgs(a, 1);
+          (g.*put)(a[0].ToInt32(), v.ToBool());
+        });
+  };
+  mark("MergeRow", &G::MergeRow, &G::MergeRow);
+  mark("MergeCol", &G::MergeCol, &G::MergeCol);
 }
 
 }  // namespace forms
